The fixture of the animation rendering tests repeats itself and carries a step that does nothing. `redOrigin` walks left from the first red pixel of a row, although nothing to its left can be red, and its comment suggests a search that does not happen. The rendering of the stage is spelled out again in the fade test, and both push-transition tests set up the same one-second push by hand. Simplify this so that each test shows mainly what it checks. Every existing expectation must stay, with the same sampled times and values.

The weakness is easiest to see in `redOrigin`. It scans `y` from 0 upwards and, within each row, `x` from 0 upwards, and it returns as soon as it meets a red pixel. At that moment every pixel to the left in the same row has already been tested and was not red. The inner `while` loop then asks whether the pixel at `left - 1` is red, which is a question the scan has just answered with no. The loop body can therefore never run, and `left` always equals `x`.

Two inputs confirm it. With the block at `Rect(0, 40, 20, 20)`, the scan stops at `x` 0 and `y` 40, the `left > 0` test fails at once, and the result is (0, 40). With the block at `Rect(90, 40, 20, 20)`, the scan stops at `x` 90, the pixel at 89 is not red, and the result is (90, 40). Returning `x` and `y` directly gives the same two points. An image without red still falls through to (-1, -1).

This holds for any shape, not just rectangles, because the argument depends only on the scan order and on both loops reading the same `QImage`. The present comment half admits it by saying that `x` is the first red pixel in the row, and then the code searches again anyway. I want the comment to state the scan order as the reason why the first hit is the answer. It should also say that the failure value is a point, since "or -1" is loose for a function that returns a `Point`.

The second repetition is `Renderer().render(*stage)`. It stands in `redOrigin`, in `redCount` and twice in the fade test. The important fact about it is that a default-constructed `Renderer` draws things as they stand at the main run loop's current time, so each call has to construct a new one. That is explained only inside `redOrigin`, although the other places depend on it just as much. A small fixture function named `picture` gives the expression one home and puts the explanation where it applies to all four uses.

I considered rendering once and passing the image to `redOrigin` and `redCount`, which would save a rendering where a test asks for both at the same instant. I decide against it, because a test that advances the clock could then go on measuring an old image without anyone noticing. Keeping the fixture functions free of arguments and rendering on each call avoids that mistake, and the stage is only 200 by 100 pixels.

The third repetition is the push. Both tests create a `Transition` of type `Push`, give it a duration of 1.0 and attach it to `block`; only the subtype differs, `FromBottom` in one and `FromTop` in the other. A fixture function `addPush` that takes the subtype leaves exactly that difference in the test. The duration stays fixed inside it, and its comment says one second, so that a reader can still see why advancing by 0.5 samples the half-way point.

Order needs care in the test that makes the block invisible. There the transition object is created first, then `block->setAlpha(0)` runs, and the transition is attached last. With `addPush`, creation moves after the alpha change. That is harmless, since the begin time of an animation is the run-loop time at which it is attached, and creating a `Transition` only stores its type and subtype. Attaching still comes after `setAlpha(0)`, so the comment about that order remains true. I keep the alpha change out of `addPush`, because the other test needs the block to stay visible.

No new test is needed, because the existing expectations already pin the behaviour down. In the fade test, the alpha at (10, 50) must still be within 3 of 128 half-way, and the opaque count must still be 0 at the end. In the push that leaves, `redOrigin` must still give an `x` of 90. All of these go through the simplified functions, so a slip in any of them would probably show up at once. No other code changes, as the fixture belongs to these tests alone.

@@ -29,23 +29,28 @@
         stage->addSubview(block);
     }
 
-    // The leftmost and topmost red pixel of the stage, or -1.
+    // The stage at the run loop's current time. Each call renders afresh with a new Renderer, so
+    // the picture is never older than the last advance of the clock.
+    QImage picture() const { return Renderer().render(*stage); }
+
+    // The leftmost pixel of the topmost red row of the stage, or (-1, -1) when no red was drawn.
     Point redOrigin() const {
-        // Renders afresh on each call, so the result reflects the run loop's current time.
-        const QImage image = Renderer().render(*stage);
+        const QImage image = picture();
+        // Rows are scanned top to bottom and each row left to right, so the first red pixel met is
+        // the answer. For a red rectangle, as here, that is the top-left corner.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (isRed(image.pixelColor(x, y))) {
-                    // Rows are scanned top to bottom, so y is the first red row and x is the first
-                    // red pixel in it. For a red rectangle, as here, that is the top-left corner.
-                    int left = x;
-                    while (left > 0 && isRed(image.pixelColor(left - 1, y))) --left;
-                    return {double(left), double(y)};
-                }
-        // (-1, -1) means no red was drawn anywhere.
+                if (isRed(image.pixelColor(x, y))) return {double(x), double(y)};
         return {-1, -1};
     }
-    int redCount() const { return countPixels(Renderer().render(*stage), stage->bounds(), 1, isRed); }
+    int redCount() const { return countPixels(picture(), stage->bounds(), 1, isRed); }
+
+    // Attaches a one-second push transition to the block, starting at the current time.
+    void addPush(Transition::Subtype subtype) {
+        auto push = Transition::create(Transition::Type::Push, subtype);
+        push->setDuration(1.0);
+        LayerAnimations::add(block, push);
+    }
 
     std::shared_ptr<View> stage = View::create(Rect(0, 0, 200, 100));
     std::shared_ptr<View> block = View::create(Rect(0, 40, 20, 20));
@@ -71,13 +76,13 @@
 TEST_F(RenderAnimation, AFadeSampledHalfWayIsHalfTransparent) {
     animate(1.0, [&] { block->setAlpha(0); });
     RunLoop::main().advance(0.5);
-    const QImage image = Renderer().render(*stage);
+    const QImage image = picture();
     // Half of full opacity is about 255 / 2 ≈ 128, allowed off by 3 for rounding and easing.
     EXPECT_NEAR(pixelAt(image, {10, 50}, 1).alpha(), 128, 3);
     RunLoop::main().advance(0.5);
     // Once the fade ends, no opaque pixel is left: the block's alpha is 0 and the fixture sets no
     // background on the stage.
-    EXPECT_EQ(countPixels(Renderer().render(*stage), stage->bounds(), 1, isOpaque), 0);
+    EXPECT_EQ(countPixels(picture(), stage->bounds(), 1, isOpaque), 0);
 }
 
 TEST_F(RenderAnimation, AKeyframeAnimationShowsItsTransformAtTheClocksTimeThenTheModels) {
@@ -102,12 +107,10 @@
 
 TEST_F(RenderAnimation, AViewMadeInvisibleWithAPushTransitionSlidesAwayBeforeItGoes) {
     block->setFrame(Rect(90, 40, 20, 20));
-    auto push = Transition::create(Transition::Type::Push, Transition::Subtype::FromBottom);
-    push->setDuration(1.0);
     // The model is made invisible before the transition is added, so the transition shows the
     // block's earlier appearance pushing out.
     block->setAlpha(0);
-    LayerAnimations::add(block, push);
+    addPush(Transition::Subtype::FromBottom);
 
     RunLoop::main().advance(0.5);
     const Point origin = redOrigin();
@@ -121,9 +124,7 @@
 }
 
 TEST_F(RenderAnimation, AViewShownWithAPushTransitionSlidesIntoPlace) {
-    auto push = Transition::create(Transition::Type::Push, Transition::Subtype::FromTop);
-    push->setDuration(1.0);
-    LayerAnimations::add(block, push);
+    addPush(Transition::Subtype::FromTop);
     // Sampled before any time passes: the incoming block is already drawn away from its place at y
     // = 40.
     const double start = redOrigin().y;
